Only the forecast is checked over many inputs. The warning colour and the packs needed before an appointment, both of which follow from the forecast, are compared only in single table rows. The same goes for stored figures, doses, folded calendar lines and CSV cells. The saved calendar state is never turned into text and read back.

Please have the derived figures checked for the whole set of forecast records against an independent calculation, and have the written forms read back over a range of inputs. Existing checks must stay as strict as they are, and the program itself must not change.

The forecast test builds its records inside three nested loops: seven stocks, four dose sets and six counting offsets, which makes 168 cases. For each case it compares `prognose` with `nachgerechnet`. Those records exist only inside that slot, so nothing else can use them. The warning colour and the number of packs are computed from the same forecast, yet they are reached only through entries of the function map such as `warnung`, `packungen` and `csvZeile`, one table row at a time.

A mistake in a derived figure can easily sit between two rows. Such rows are written for cases somebody has thought of, whereas a sweep also meets the awkward combinations, for example an empty stock whose counting starts 13 days ahead. I therefore want the 168 records to be a shared list, so that each derived figure runs over the same ground as the forecast itself.

I move the loops into `alleFaelle` and the moment into `festeZeit`, with the same values as before. `prognoseNachgerechnet` then becomes a single loop over that list, and its comparisons of `tage`, `restTage`, `balken`, `leerZeit` and the three float figures stay as they are. While I am there, I also compare `aufgebraucht`, `leerSeitTagen` and `prognoseBrauchbar`. The last of these is documented as true for a run-out moment between 1970 and 2038, and none of the 168 run-out moments lies close to either limit.

For the colour I write the rule down a second time in `erwarteteFarbe`: red when the stock is used up or ends before an appointment, yellow below four weeks, otherwise no mark. Calling `rot()` on a forecast's own warning and comparing it with itself would prove nothing. Each record is tried with no appointment, with one ten days after the run-out and with one ten days before it. Ten days is far more than the rounding of a single-precision time, so the comparison never hangs on a few seconds.

Take a stock of 5 with doses 1, 0, 1, 0 and counting that starts at the fixed moment. Daily use is 2, so the stock lasts two and a half days, `restTage` is 2 and `wochen` is about 0.36. At present the sweep checks those figures and stops there. With the new slot the same record must show "gelb" without an appointment, "rot" with one ten days after the run-out, and "gelb" again when that appointment's switch is off although its time is still stored.

An appointment can fall past the range of a signed 32-bit time, because a stock of 1e7 lasts for thousands of years. I skip those appointments, since the plan file has no sensible value for them. The record itself is still checked without an appointment, so no record drops out of the colour test altogether.

The packs need more care. The header promises enough packs to last until a week after the appointment, but it does not say whether the first and the last day both count. Probably the table rows settle the exact number. I do not want to guess it in a second formula, so the sweep allows two days' doses either way and still bounds the count from both sides.

That margin remains useful. For the same stock of 5 with an appointment 30 days away, the need is 2 times 37 minus 5, which is 69 units. With packs of 30 the answer 3 passes, because 90 is at least 65 and 60 is below 73. The answer 2 fails since 60 is less than 65, and the answer 4 fails since 90 is not below 73. A calculation that forgot the extra week would arrive at 55 units and 2 packs, and the test would catch it. I leave the bound out when counting starts in the future, because the stock of today then means something slightly different.

Some facts about packs are exact, and I assert them exactly. No appointment, an appointment that was yesterday and zero units per pack all give -1. `packungenFuer` must agree with `packungenBisTermin` when both get the same day and the same appointment. Medication without any dose has no regular use, so it must never count as used up and never ask for packs. I leave its colour alone, because the header calls its weeks and run-out time undefined.

For the written forms the natural check is to read them back. `zahlSpeichern` promises the very same value, no exponent, and a reader that also accepts a decimal comma, so whole numbers, thirds, eighths, tenths and thousandths go through both spellings. A third shows why this matters: it has no short decimal form, and a writer that drops one digit too many returns a neighbouring float. Quarter doses go from `dosisText` back through `zahlEingabe`, which covers "1/2" and "1 1/2" along with whole units. I start at one quarter, because how a dose of zero is shown is a separate question.

The folding helper `gefaltet` already judges a line completely, so it only needs more input. I move characters of one, two, three and four bytes across every offset from 0 to 225. Each kind of character then meets the 75-octet limit at every possible alignment, on the first line and on the continuation lines.

For CSV I write a small reader in the test that knows only quotes, the separator and CRLF. A lone line feed outside quotes stays in the field, so a record ended by one makes the comparison fail, which is what I want. As an example, the text `="x";y` in the German form must come back as `'="x";y`, with its quotes and semicolon intact and one leading apostrophe. The figure -1.5 must come back as -1,5 without an apostrophe, because figures are exempt from the formula guard.

The calendar state matters most across two exports, so I test it that way. Two medications share a name, a third differs, and an appointment is set. That state goes to text and back, and a second export from it must keep the ids and cancel nothing. Renaming the third medication must keep the ids as well, and removing it must cancel exactly one event, which has no alarm. I sort the ids before comparing, since the order of events is not the point here.

Two small pieces of the function map become shared helpers, because the sweeps need the same things. `kalenderWorte` holds the "r" and "T" wording, and `gezeigteFarbe` holds the rule that red is asked before yellow. The table rows receive the same texts as before. I considered adding many more rows to the table instead, but a row can only hold a result that somebody has worked out by hand, whereas these checks state a rule and apply it everywhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's pure figures and texts: rows of tests/tabellen/rechnen.txt,
-// and the forecast against a computation of its own.
+// the forecast and what follows from it against a computation of its own,
+// and written forms read back.
 #include "support/ablauf.h"
 
 #include "app/qtkompat.h"
@@ -66,6 +67,25 @@
     return w;
 }
 
+// Short calendar texts, so the titles of the events show which kind each one is.
+const ExportTexte &kalenderWorte()
+{
+    static const ExportTexte worte = [] {
+        ExportTexte t;
+        t.nachbestellen = "r";
+        t.termin = "T";
+        return t;
+    }();
+    return worte;
+}
+
+// The colour of a warning in one word. rot is tested before gelb, so a warning that is both shows
+// as "rot".
+QString gezeigteFarbe(const Warnung &w)
+{
+    return w.rot() ? "rot" : w.gelb() ? "gelb" : "-";
+}
+
 // Maps the function name in a table row to a lambda. The lambda takes that row's argument columns
 // and returns the text compared with the part after " => ". The map is built once and shared by
 // every row.
@@ -118,9 +138,8 @@
          }},
         {"warnung", [](const QStringList &a) {
              const Warnung w = warnung(prognose(a[0].split(';'), jetztUnix()), a[1].split(';'));
-             // rot is tested before gelb, so a warning that is both shows as "rot". The flags then
-             // follow in a fixed order, each only if set.
-             QStringList n{w.rot() ? "rot" : w.gelb() ? "gelb" : "-"};
+             // After the colour the flags follow in a fixed order, each only if set.
+             QStringList n{gezeigteFarbe(w)};
              if (w.aufgebraucht)
                  n << "aufgebraucht";
              if (w.vorTermin)
@@ -143,9 +162,7 @@
                  vorher << KalenderStand{f.value(0), f.value(1).replace("\\n", "\n"), f.value(2),
                                          QDate::fromString(f.value(3), Qt::ISODate)};
              }
-             ExportTexte t;
-             t.nachbestellen = "r";
-             t.termin = "T";
+             const ExportTexte &t = kalenderWorte();
              QList<KalenderStand> nachher;
              QStringList aus;
              for (const KalenderEreignis &e :
@@ -201,6 +218,37 @@
          }},
     };
     return f;
+}
+
+// A fixed moment keeps every computed case independent of the clock.
+constexpr quint32 festeZeit = 1800000000u;
+
+// Medication records with every combination of stock, doses and counting time.
+QList<QStringList> alleFaelle()
+{
+    // 7 stocks times 4 dose sets times 6 offsets gives 168 cases. A negative offset puts the
+    // start of counting after festeZeit.
+    QList<QStringList> faelle;
+    for (const char *bestand : {"0", "5", "20", "37.5", "99.9", "12341", "1e7"})
+        for (const QStringList &dosen :
+             {QStringList{"1", "0", "1", "0"}, {"0.5", "0", "0.5", "0.5"},
+              {"0.3", "0.3", "0.3", "0.25"}, {"3", "2", "1", "4"}})
+            for (qint64 vor : {0LL, 3599LL, 86400LL, 86400LL * 13 + 5, -86400LL * 13 - 5,
+                               86400LL * 400}) {
+                // Field 5 is the start of counting, festeZeit - vor; field 6 is the stock; fields
+                // 7 to 10 are the doses; a final "0" follows.
+                const QStringList r = QStringList{"3", "A", "", "", "30",
+                                                  QString::number(festeZeit - vor), bestand}
+                                      + dosen + QStringList{"0"};
+                faelle << r;
+            }
+    return faelle;
+}
+
+// A patient record with its appointment at `termin`, or with none for 0.
+QStringList patientMit(qint64 termin)
+{
+    return QStringList{"2", "N", "V", "", termin > 0 ? "1" : "0", QString::number(termin)};
 }
 
 // The forecast as written down: single precision, in this order.
@@ -222,6 +270,73 @@
     // count gives 0.
     e.balken = e.restTage > 60 ? 100 : qMax(0, int(e.restTage * 1.66));
     return e;
+}
+
+// Whether nothing is left at home, by the recomputed forecast of a medication in regular use.
+bool leer(const Prognose &e)
+{
+    return e.restTage < 0 || e.bestandHeute <= 0;
+}
+
+// The colour as written down: red when used up or run out before the appointment (0: none),
+// yellow below four weeks.
+QString erwarteteFarbe(const Prognose &e, qint64 termin)
+{
+    if (leer(e) || (termin > 0 && e.leerZeit < termin))
+        return "rot";
+    return e.wochen < 4 ? "gelb" : "-";
+}
+
+// A plain CSV reader: quoted fields with doubled quotes, records ended by CRLF. A lone line feed
+// outside quotes stays in its field, so it shows up as a difference.
+QList<QStringList> csvLesen(const QString &text, QChar trenner)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> zeilen;
+    QStringList zeile;
+    QString feld;
+    bool zitat = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (zitat) {
+            if (c != quote)
+                feld += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                feld += text.at(++i);
+            else
+                zitat = false;
+        } else if (c == quote) {
+            zitat = true;
+        } else if (c == trenner) {
+            zeile << feld;
+            feld.clear();
+        } else if (text.mid(i, 2) == "\r\n") {
+            ++i;
+            zeile << feld;
+            feld.clear();
+            zeilen << zeile;
+            zeile.clear();
+        } else {
+            feld += c;
+        }
+    }
+    // A last record without a line end counts too.
+    if (!zeile.isEmpty() || !feld.isEmpty()) {
+        zeile << feld;
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The sorted ids of the cancelled events, or of the others.
+QStringList uids(const QList<KalenderEreignis> &ereignisse, bool abgesagt)
+{
+    QStringList n;
+    for (const KalenderEreignis &e : ereignisse)
+        if (e.abgesagt == abgesagt)
+            n << e.uid;
+    n.sort();
+    return n;
 }
 
 } // namespace
@@ -275,36 +390,127 @@
         QCOMPARE(funktionen()[name](argumente), erwartet);
     }
 
-    // Every combination of stock, doses and counting time, at several moments.
+    // A stored figure reads back as the very same value, with a point and with a decimal comma;
+    // a dose as shown can be typed into a field again.
+    void zahlenZurueck()
+    {
+        for (int i = 0; i <= 1000; ++i)
+            for (float teiler : {1.0f, 3.0f, 8.0f, 10.0f, 1000.0f}) {
+                const float wert = float(i) / teiler;
+                const QString text = zahlSpeichern(wert);
+                QVERIFY2(!text.contains('e', Qt::CaseInsensitive), qPrintable(text));
+                bool punkt = false, komma = false;
+                const float a = gespeicherteZahl(text, &punkt);
+                const float b = gespeicherteZahl(QString(text).replace('.', ','), &komma);
+                QVERIFY2(punkt && komma && a == wert && b == wert, qPrintable(text));
+            }
+        // Quarters are exact in single precision, so the value must come back unchanged.
+        for (int i = 1; i <= 40; ++i)
+            for (char dezimal : {'.', ','}) {
+                const float dosis = float(i) / 4;
+                const QString text = dosisText(dosis, QLatin1Char(dezimal));
+                const Zahleingabe z = zahlEingabe(text, false);
+                QVERIFY2(z.ok && z.wert == dosis, qPrintable(text));
+            }
+    }
+
+    // Characters of one to four bytes at every offset of the first three physical lines.
+    void faltenUeberall()
+    {
+        for (const QString &zeichen :
+             QStringList{"x", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+            for (int n = 0; n <= 225; ++n)
+                QCOMPARE(gefaltet(QString(n, 'x') + zeichen.repeated(3)), QString("ok"));
+    }
+
+    // Every combination of stock, doses and counting time.
     void prognoseNachgerechnet()
     {
-        // 7 stocks times 4 dose sets times 6 offsets gives 168 cases. A negative offset puts the
-        // start of counting after jetzt.
-        for (const char *bestand : {"0", "5", "20", "37.5", "99.9", "12341", "1e7"})
-            for (const QStringList &dosen :
-                 {QStringList{"1", "0", "1", "0"}, {"0.5", "0", "0.5", "0.5"},
-                  {"0.3", "0.3", "0.3", "0.25"}, {"3", "2", "1", "4"}})
-                for (qint64 vor : {0LL, 3599LL, 86400LL, 86400LL * 13 + 5, -86400LL * 13 - 5,
-                                   86400LL * 400}) {
-                    // A fixed moment keeps every case independent of the clock.
-                    const quint32 jetzt = 1800000000u;
-                    // Field 5 is the start of counting, jetzt - vor; field 6 is the stock; fields
-                    // 7 to 10 are the doses; a final "0" follows.
-                    const QStringList r = QStringList{"3", "A", "", "", "30",
-                                                      QString::number(jetzt - vor), bestand}
-                                          + dosen + QStringList{"0"};
-                    const Prognose p = prognose(r, jetzt), e = nachgerechnet(r, jetzt);
-                    const QString fall = r.join(';');
-                    // Whole-number results must match exactly, and verbrauch must be set in every
-                    // case. The float results go through QCOMPARE, which compares floats with a
-                    // fuzzy tolerance.
-                    QVERIFY2(p.verbrauch && p.tage == e.tage && p.restTage == e.restTage
-                                 && p.balken == e.balken && p.leerZeit == e.leerZeit,
-                             qPrintable(fall));
-                    QCOMPARE(p.taeglich, e.taeglich);
-                    QCOMPARE(p.wochen, e.wochen);
-                    QCOMPARE(p.bestandHeute, e.bestandHeute);
-                }
+        for (const QStringList &r : alleFaelle()) {
+            const Prognose p = prognose(r, festeZeit), e = nachgerechnet(r, festeZeit);
+            const QString fall = r.join(';');
+            // Whole-number results must match exactly, and verbrauch must be set in every
+            // case. The float results go through QCOMPARE, which compares floats with a
+            // fuzzy tolerance.
+            QVERIFY2(p.verbrauch && p.tage == e.tage && p.restTage == e.restTage
+                         && p.balken == e.balken && p.leerZeit == e.leerZeit,
+                     qPrintable(fall));
+            QCOMPARE(p.taeglich, e.taeglich);
+            QCOMPARE(p.wochen, e.wochen);
+            QCOMPARE(p.bestandHeute, e.bestandHeute);
+            QVERIFY2(p.aufgebraucht() == leer(e)
+                         && p.leerSeitTagen() == (leer(e) ? qMax(0, -e.restTage) : 0),
+                     qPrintable(fall));
+            // All run-out times lie after 1970, so only the end of the range decides.
+            QVERIFY2(prognoseBrauchbar(p) == (e.leerZeit < 2147483647LL), qPrintable(fall));
+        }
+    }
+
+    // The colour without an appointment, and with one ten days after or before the run-out.
+    void warnungNachgerechnet()
+    {
+        const qint64 zehnTage = 10 * 86400LL;
+        for (const QStringList &r : alleFaelle()) {
+            const Prognose p = prognose(r, festeZeit), e = nachgerechnet(r, festeZeit);
+            for (qint64 termin : {qint64(0), e.leerZeit + zehnTage, e.leerZeit - zehnTage}) {
+                // No appointment lies beyond 2038.
+                if (termin > 2147483647LL)
+                    continue;
+                const QString fall = r.join(';') + " " + QString::number(termin);
+                QStringList patient = patientMit(termin);
+                QVERIFY2(gezeigteFarbe(warnung(p, patient)) == erwarteteFarbe(e, termin),
+                         qPrintable(fall));
+                // With the switch off, a time left in the record counts for nothing.
+                patient[4] = "0";
+                QVERIFY2(gezeigteFarbe(warnung(p, patient)) == erwarteteFarbe(e, 0),
+                         qPrintable(fall));
+            }
+        }
+    }
+
+    // The packs that last until a week after the appointment.
+    void packungenNachgerechnet()
+    {
+        const float einheiten = 30; // as field 4 of every record says
+        const QDate heute = lokalerTag(festeZeit);
+        for (const QStringList &r : alleFaelle()) {
+            const Prognose p = prognose(r, festeZeit), e = nachgerechnet(r, festeZeit);
+            QCOMPARE(packungenBisTermin(p, einheiten, heute, QDate()), -1);
+            QCOMPARE(packungenBisTermin(p, einheiten, heute, heute.addDays(-1)), -1);
+            QCOMPARE(packungenBisTermin(p, 0, heute, heute.addDays(30)), -1);
+            for (int tage : {1, 30, 200}) {
+                const QStringList patient = patientMit(festeZeit + tage * 86400LL);
+                const QDate termin = terminTag(patient);
+                const int n = packungenBisTermin(p, einheiten, heute, termin);
+                const QString fall = r.join(';') + " " + QString::number(tage) + " "
+                                     + QString::number(n);
+                QCOMPARE(packungenFuer(r, p, festeZeit, patient), n);
+                QVERIFY2(n == -1 || n > 0, qPrintable(fall));
+                // While counting lies ahead, the stock of today does not tell how long it lasts.
+                if (e.tage < 0)
+                    continue;
+                // Two days' doses either way leave open whether the first and last day count.
+                const float bedarf = e.taeglich * float(heute.daysTo(termin) + 7) - e.bestandHeute;
+                const float spiel = 2 * e.taeglich;
+                const bool genug = float(n) * einheiten >= bedarf - spiel;
+                const bool knapp = float(n - 1) * einheiten < bedarf + spiel;
+                QVERIFY2(n < 0 ? bedarf <= spiel : (genug && knapp), qPrintable(fall));
+            }
+        }
+    }
+
+    // Without a dose there is no regular use: never used up, and no packs to fetch.
+    void ohneDosis()
+    {
+        const QStringList patient = patientMit(festeZeit + 30 * 86400LL);
+        for (QStringList r : alleFaelle()) {
+            for (int i = 7; i <= 10; ++i)
+                r[i] = "0";
+            const Prognose p = prognose(r, festeZeit);
+            QVERIFY2(!p.verbrauch && !p.aufgebraucht() && p.leerSeitTagen() == 0
+                         && !prognoseBrauchbar(p) && packungenFuer(r, p, festeZeit, patient) == -1,
+                     qPrintable(r.join(';')));
+        }
     }
 
     // The store keeps the newest 100 versions, oldest first.
@@ -327,6 +533,83 @@
         QVERIFY(Versionsspeicher::lesen(liste.first().pfad).contains("2;5;"));
         QVERIFY(Versionsspeicher::lesen(liste.last().pfad).contains("2;104;"));
     }
+
+    // A CSV file read back gives its cells: texts guarded against formulas, figures with the
+    // decimal sign of the form.
+    void csvZurueck()
+    {
+        const QStringList texte{"Tablora", "a;b", "a,b", "sagt \"ja\"", "zwei\nZeilen", "",
+                                "=1+1", "=\"x\";y"};
+        for (const QString &sprache : QStringList{"de", "en"}) {
+            const CsvForm form = csvForm(sprache);
+            QList<QStringList> zeilen, erwartet;
+            for (const QString &text : texte)
+                for (const QString &figur : QStringList{"37.5", "-1.5", "0"}) {
+                    zeilen << QStringList{text, figur, "Ende"};
+                    erwartet << QStringList{text.startsWith('=') ? "'" + text : text,
+                                            QString(figur).replace('.', form.dezimal), "Ende"};
+                }
+            const QByteArray datei = csvDatei(zeilen, {1}, form);
+            QVERIFY(datei.startsWith("\xEF\xBB\xBF"));
+            const QList<QStringList> gelesen = csvLesen(QString::fromUtf8(datei.mid(3)),
+                                                        form.trenner);
+            QCOMPARE(gelesen.size(), erwartet.size());
+            for (int i = 0; i < erwartet.size(); ++i)
+                QCOMPARE(gelesen.at(i), erwartet.at(i));
+        }
+    }
+
+    // The state of one export, written as text and read back, keeps the ids in the next one.
+    void kalenderZurueck()
+    {
+        QList<QStringList> medikamente;
+        for (const char *name : {"A", "A", "B"})
+            medikamente << QStringList{"3", name, "", "", "30", QString::number(festeZeit),
+                                       "60", "1", "0", "1", "0", "0"};
+        const QStringList patient = patientMit(festeZeit + 20 * 86400LL);
+        QList<KalenderStand> stand;
+        // Three reminders and the appointment, each with an id of its own.
+        QStringList bisher = uids(kalenderEreignisse(medikamente, patient, festeZeit, "/p.medat",
+                                                     kalenderWorte(), {}, &stand), false);
+        QCOMPARE(int(bisher.size()), 4);
+        QVERIFY(bisher.removeDuplicates() == 0);
+
+        const QStringList text = kalenderStandText(stand);
+        const QList<KalenderStand> gelesen = kalenderStandLesen(text);
+        QCOMPARE(int(stand.size()), 4);
+        QCOMPARE(text.size(), stand.size());
+        QCOMPARE(gelesen.size(), stand.size());
+        for (int i = 0; i < stand.size(); ++i) {
+            QVERIFY2(!text.at(i).contains('\n'), qPrintable(text.at(i)));
+            QCOMPARE(gelesen.at(i).art, stand.at(i).art);
+            QCOMPARE(gelesen.at(i).saat, stand.at(i).saat);
+            QCOMPARE(gelesen.at(i).name, stand.at(i).name);
+            QCOMPARE(gelesen.at(i).tag, stand.at(i).tag);
+        }
+
+        // The same plan again, then with its last medication renamed: same ids, none cancelled.
+        for (const char *name : {"B", "C"}) {
+            medikamente.last()[1] = name;
+            const QList<KalenderEreignis> neu = kalenderEreignisse(
+                medikamente, patient, festeZeit, "/p.medat", kalenderWorte(), gelesen);
+            QCOMPARE(uids(neu, false), bisher);
+            QVERIFY(uids(neu, true).isEmpty());
+        }
+
+        // Removed, its event is cancelled under the old id and has no alarm any more.
+        medikamente.removeLast();
+        const QList<KalenderEreignis> danach = kalenderEreignisse(
+            medikamente, patient, festeZeit, "/p.medat", kalenderWorte(), gelesen);
+        const QStringList weg = uids(danach, true), geblieben = uids(danach, false);
+        QCOMPARE(int(weg.size()), 1);
+        QCOMPARE(geblieben, uids(kalenderEreignisse(medikamente, patient, festeZeit, "/p.medat",
+                                                    kalenderWorte()), false));
+        QStringList alle = geblieben + weg;
+        alle.sort();
+        QCOMPARE(alle, bisher);
+        for (const KalenderEreignis &e : danach)
+            QVERIFY2(!e.abgesagt || e.ausloeser.isEmpty(), qPrintable(e.titel));
+    }
 };
 
 // QTEST_MAIN creates the application object that fits the test and runs every private slot.
